The mDNS tests leave several promises of NetworkName unchecked. Without a responder, they check that the listener hears about it, but not that it hears exactly once per Announce call. No test shows that a new announcement takes the old one off the network, or that destroying the announcer withdraws its service. The host name told with an announcement is never compared with HostName, and withdrawing one album is not shown to leave another listed. Please cover these cases, because a stale or missing entry sends phones and browsers to the wrong place. The existing checks must stay as strict.

NetworkName promises more than these tests pin down. Its header says that Announce puts a service in place of what was announced, that the listener hears NoResponder once per call, that the destructor withdraws what is announced, and that events carry the host name. A regression in any of these would probably leave a dead entry on the home network or a user without an explanation, so each of them deserves a check.

The case without a responder is the clearest gap. The test waits with Saw for an event of kind NoResponder, and Saw returns true as soon as one matching event exists. An announcer that told its listener twice for a single call would pass, and so would one that told it only on the first of several calls. I need a count for this, because a yes-or-no answer cannot express "once per call".

So I add Count to Events, which takes the same mutex and returns how many events of a kind have arrived. It does not wait. The test makes a second Announce, for "_https._tcp" on port 8443, and polls until Count reaches at least 2, because events may arrive on Avahi's thread. After Withdraw it asserts that the count is exactly 2 and that no Announced event was told. Polling with "at least" and asserting equality afterwards gives a late event time to arrive and still fails when there are too many.

With values: suppose a faulty announcer tells NoResponder twice for each call. Under the present check, one Announce produces two events, Saw finds the first, and the test passes. Under the new check, two calls produce four events, the polling condition holds, and the comparison of 4 with 2 fails and prints Told. A correct announcer gives 2 and passes.

The host name needs a different kind of access. Events already stores whole NetworkNameEvent values, but nothing reads the host field. I add AnnouncedHost, which returns the host from the first Announced event under a given name, or an empty string when there is none. The test already holds the value of HostName and has asserted that it is present, so comparing the two is one line. An event with an empty host would fail there, whereas today it goes unnoticed. I also put the host into the text from Told, since a mismatch is hard to understand from a message that leaves it out.

Withdrawal is currently checked by an inline WaitUntil that looks for ";8080;" to vanish from the "_http._tcp" listing. The new cases need the same wait for other types and ports, so I move it into a helper called Gone, next to Listed and with the same 20 second deadline. The condition stays the same: the text must be absent from what Browse returns. The header comment then has to name Gone among the polling helpers and mention the additional cases.

Waiting for absence has a known weakness, which is that an empty listing satisfies it. If the withdrawal removed everything, or if browsing returned nothing at that moment, ";8080;" would be missing and the present check would pass. Suppose the listing after Withdraw is an empty string: the present condition is true at once and the test ends green. With the new lines, Gone is still true, but the following Listed call for ";8081;" polls until its deadline and fails, because the other announcer's entry should still be there. I therefore pair each use of Gone with a Listed check for an entry that has to remain.

Replacement gets a test of its own. One announcer first publishes "Summer 2026" as "_https._tcp" on port 8443, and the test waits until the responder lists that port. Without this wait, the later absence of 8443 would prove nothing, because the entry might never have been published. The same announcer then announces "Winter 2026" as "_http._tcp" on port 8080. The new entry has to appear and the old one has to vanish from the "_https._tcp" listing.

I change the title between the two announcements on purpose. Saw matches any earlier event with the same kind and name, so if the title stayed "Summer 2026" the second wait could be satisfied by the first announcement's event. With "Winter 2026" it can only be satisfied by the second one. For the https entry I match only the port between its semicolons and not the readable service type, because I have no need to pin how the browsing tool words that type.

The destructor case uses two announcers with different titles. The one called staying publishes "Winter 2026" on port 8081 for the whole test, while leaving publishes "Summer 2026" on port 8080 inside a block. The test waits until 8080 is listed and then lets the block end without calling Withdraw, so only the destructor can take the entry away. Afterwards 8080 has to be gone and 8081 still listed. Both announcers can share one Events object, since its callbacks lock the mutex and it is declared before either of them and so outlives both.

I prefer separate tests to extending the long existing one. That test already covers announcing, renaming and withdrawing, and a failed ASSERT near its start would hide everything after it. Separate tests each start their own responder, which costs some time, but AvahiResponder is written so that the responders of one process use the same bus address. Running several in sequence should therefore be fine.

I leave two behaviours alone because the header does not settle them. It does not say what HostName returns after a withdrawal, nor which name a title gets when it is announced again right after being withdrawn. A test that guessed at either would tie the implementation to something it never promised. The new expectations rest on the header's stated promises, on the listing format that the existing checks already use, and on the same generous deadline for results that arrive asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Tests announcing a service name over mDNS through Avahi, using a test responder: what happens
- * when there is no responder, announcing, renaming when a title is already taken, and withdrawing.
+ * when there is no responder, announcing, renaming when a title is already taken, replacing one
+ * announcement with another, and withdrawing, on request or because the announcer is destroyed.
  * Events collects listener callbacks under a mutex, because they arrive on Avahi's thread, and it
- * renders them as text for failure messages. Saw and Listed poll for up to 20 seconds, because
- * announcements and browse results arrive asynchronously.
+ * renders them as text for failure messages. Saw, Listed and Gone poll for up to 20 seconds,
+ * because announcements and browse results arrive asynchronously.
  */
 #include "mdns/NetworkName.h"
 
@@ -38,7 +39,8 @@
         const std::lock_guard guard(lock_);
         std::string text;
         for (const auto& event : events_)
-            text += std::to_string(static_cast<int>(event.kind)) + " " + event.name + ": " + event.detail + "\n";
+            text += std::to_string(static_cast<int>(event.kind)) + " " + event.name + " on " + event.host + ": " +
+                    event.detail + "\n";
         return text;
     }
     // An empty name matches an event of the given kind under any name.
@@ -51,6 +53,25 @@
                     return true;
             return false;
         }, 20s);
+    }
+    // How many events of the given kind were told so far; does not wait.
+    int Count(NetworkNameEvent::Kind kind)
+    {
+        const std::lock_guard guard(lock_);
+        int count = 0;
+        for (const auto& event : events_)
+            if (event.kind == kind)
+                ++count;
+        return count;
+    }
+    // The host told with the first announcement under the given name; empty when there is none.
+    std::string AnnouncedHost(const std::string& name)
+    {
+        const std::lock_guard guard(lock_);
+        for (const auto& event : events_)
+            if (event.kind == NetworkNameEvent::Kind::Announced && event.name == name)
+                return event.host;
+        return "";
     }
 
 private:
@@ -65,6 +86,12 @@
     return test::WaitUntil([&] { return responder.Browse(type).find(line) != std::string::npos; }, 20s);
 }
 
+// An empty listing counts as gone too, so check as well that something else is still listed.
+bool Gone(const test::AvahiResponder& responder, const std::string& type, const std::string& line)
+{
+    return test::WaitUntil([&] { return responder.Browse(type).find(line) == std::string::npos; }, 20s);
+}
+
 TEST(NetworkName, WithoutAResponderNothingIsAnnouncedAndItSaysSo)
 {
     // Points the process at the test responder's location while no responder is running.
@@ -74,8 +101,13 @@
     // Announce returns false, and the listener is still told why.
     EXPECT_FALSE(name.Announce({"Summer", "_http._tcp", 8080}));
     EXPECT_TRUE(events.Saw(NetworkNameEvent::Kind::NoResponder));
+    // Each call is answered once, so the second one is heard as well.
+    EXPECT_FALSE(name.Announce({"Summer", "_https._tcp", 8443}));
+    EXPECT_TRUE(test::WaitUntil([&] { return events.Count(NetworkNameEvent::Kind::NoResponder) >= 2; }, 20s));
     EXPECT_FALSE(name.HostName().has_value());
     name.Withdraw();  // nothing to withdraw, nothing breaks
+    EXPECT_EQ(events.Count(NetworkNameEvent::Kind::NoResponder), 2) << events.Told();
+    EXPECT_EQ(events.Count(NetworkNameEvent::Kind::Announced), 0) << events.Told();
 }
 
 TEST(NetworkName, AnnouncesTheServiceWithdrawsItAndTakesTheNextNameWhenTaken)
@@ -88,6 +120,7 @@
     ASSERT_TRUE(events.Saw(NetworkNameEvent::Kind::Announced, "Summer 2026"));
     const auto host = name.HostName();
     ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(events.AnnouncedHost("Summer 2026"), *host) << events.Told();
     EXPECT_TRUE(Listed(responder, "_http._tcp", "Summer\\0322026;Web Site;local;" + *host + ";127.0.0.1;8080;"));
 
     // A second album on the same network with the same title.
@@ -102,9 +135,42 @@
         << responder.Browse("_http._tcp");
 
     name.Withdraw();
-    // After Withdraw, the entry on port 8080 disappears from the listing, which is polled as well.
-    EXPECT_TRUE(test::WaitUntil([&] { return responder.Browse("_http._tcp").find(";8080;") == std::string::npos; },
-                                20s));
+    // After Withdraw, the entry on port 8080 disappears from the listing, which is polled as well,
+    // while the other announcer's entry stays.
+    EXPECT_TRUE(Gone(responder, "_http._tcp", ";8080;"));
+    EXPECT_TRUE(Listed(responder, "_http._tcp", ";8081;"));
+}
+
+TEST(NetworkName, AnnouncingAgainReplacesWhatWasAnnounced)
+{
+    const test::AvahiResponder responder;
+    test::AvahiResponder::UseInThisProcess();
+    Events events;
+    NetworkName name(events.Listener());
+    ASSERT_TRUE(name.Announce({"Summer 2026", "_https._tcp", 8443})) << events.Told();
+    ASSERT_TRUE(Listed(responder, "_https._tcp", ";8443;")) << events.Told();
+
+    // Another title, so that the first announcement's event cannot pass for the second's.
+    ASSERT_TRUE(name.Announce({"Winter 2026", "_http._tcp", 8080})) << events.Told();
+    EXPECT_TRUE(events.Saw(NetworkNameEvent::Kind::Announced, "Winter 2026")) << events.Told();
+    EXPECT_TRUE(Gone(responder, "_https._tcp", ";8443;"));
+    EXPECT_TRUE(Listed(responder, "_http._tcp", "Winter\\0322026;Web Site;local;"));
+}
+
+TEST(NetworkName, WithdrawsItsServiceWhenDestroyed)
+{
+    const test::AvahiResponder responder;
+    test::AvahiResponder::UseInThisProcess();
+    Events events;
+    NetworkName staying(events.Listener());
+    ASSERT_TRUE(staying.Announce({"Winter 2026", "_http._tcp", 8081})) << events.Told();
+    {
+        NetworkName leaving(events.Listener());
+        ASSERT_TRUE(leaving.Announce({"Summer 2026", "_http._tcp", 8080})) << events.Told();
+        ASSERT_TRUE(Listed(responder, "_http._tcp", ";8080;")) << events.Told();
+    }
+    EXPECT_TRUE(Gone(responder, "_http._tcp", ";8080;"));
+    EXPECT_TRUE(Listed(responder, "_http._tcp", ";8081;"));
 }
 
 }  // namespace
